SearchForFiles takes only bare extensions in its second argument. A script author who writes the usual Windows forms, such as "*.mp3,*.ogg" or "*.*", gets an empty song list and no hint why. The list should also accept the wildcards * and ?, in extensions as well as in whole file names, and complete names such as "intro.mp3". "*" and "*.*" should take every file of the folder. Case should not matter, and a file that fits several entries should be listed once. Plain extension lists and the default list must give the same songs as today.

SearchForFiles turns its second argument into a list of extensions and keeps the files whose extension equals one of them. ExtensionList cuts the text at commas, trims each piece, drops one leading dot and lower-cases the rest. The loop then takes the part of each name after its last dot and looks it up with std::find. That comparison is exact, so a * or ? in the list is an ordinary character.

The consequence shows with the list "*.mp3,*.ogg". ExtensionList leaves the strings "*.mp3" and "*.ogg" in wanted, because neither piece starts with a dot. For the file "Intro.MP3" the loop computes the extension "mp3", which equals neither string, and "take1.ogg" fails in the same way with "ogg". The song list is then replaced with an empty one, and the command returns kContinue as if all were well. Since the folder argument is a Windows path, writing the filter the Windows way is an easy step for a script author.

A small correction would be to strip a leading "*." just as the leading dot is stripped. That makes "*.mp3" work but leaves "track??.ogg", "mp?" and "*.*" yielding nothing, so the next natural thing to write fails just as silently. I prefer real wildcard matching on the name, and then the only question is how the existing extension pieces fit into it.

They fit if every piece becomes a pattern for the whole file name. A piece without a dot inside is an extension, and I store it as "?*." followed by the lower-cased piece. The "?" matters: the present loop skips a name whose only dot is its first character, so ".hidden" has no extension. Requiring at least one character before the dot keeps that rule without a separate test. For a plain extension this is the same condition as today: the name ends in a dot and the extension, with something before that dot.

A piece with a dot inside, after an optional leading dot is removed, is a pattern for the whole name. That covers "*.mp3" and "track??.ogg", and it also gives "intro.mp3" a meaning: the file of that name. Today such a piece can match nothing, because the text after the last dot never contains a dot itself. No list that works now depends on the old reading of it.

"*" and "*.*" need their own case. Matched literally, "*.*" would demand a dot and leave out "README", although on Windows it customarily means everything. I check both forms before the leading dot is removed and store a single "*". Because of that order, ".*" is still treated as an extension and becomes "?*.*", which takes the names that have something before a dot. "Everything" includes ".hidden", and folders stay out because the test on entry.kind comes before any name is examined.

The matcher itself should not recurse at each star, since a pattern with many stars against a long name could then take exponential time. MatchesPattern walks both texts with two positions and remembers only the last star. On a mismatch it returns to that star and lets it cover one more character. Its worst case is proportional to the product of the two lengths, and it allocates nothing. Stars left over when the name ends match the empty text.

Case is handled where it is handled now. The patterns are lower-cased when the list is read, and each entry name is lower-cased once before it is compared, so the matcher can compare bytes. A "?" therefore stands for one byte, which suits these texts because entry names arrive in the presentation's code page. AsciiLower changes only A to Z, so an accented letter still has to be written in the case the file name uses, exactly as with extensions today.

Take a folder with ".hidden", "Intro.MP3", "README" and "take1.ogg". The list "*.mp3,*.ogg" gives no songs now, and gives "Intro.MP3" and "take1.ogg" afterwards. The list "mp?" is compared now with the extension "mp3" and fails, while afterwards it becomes "?*.mp?" and finds "Intro.MP3". The list "ogg" gives "take1.ogg" both times.

One subtlety is a star inside an extension piece. "m*" becomes "?*.m*", and since the star also runs across dots, it accepts "a.mix.ogg" as well as "a.mp3". The form "*.m*" behaves the same way, so the two spellings agree on every name that does not start with a dot, and I accept that rather than tie the star to the last dot. Plain extensions contain no star and are not affected.

Some details have to survive. An empty piece, or a piece that is only a dot, is still skipped. An empty argument still falls back to kMediaExtensions, whose six entries are all plain extensions. The entries are still visited in the order ListFolder returns them, which is sorted by name, and std::any_of adds a path at most once however many patterns fit. The local variable called extensions no longer holds only extensions, so it gets a more general name, and the comments above both functions need to describe the new forms.

Tests should fill a folder like the one above and check "*.mp3,*.ogg", "mp?", "track??.ogg", "intro.mp3", "*" and "*.*", including that both of the last two return "README" and no subfolder. They should also pin the old behaviour: "ogg" and ".ogg" agree, a file named ".ogg" is not taken by "ogg", and an empty argument uses the default list. Finally, "ogg,*.ogg" should list each file once, and a pattern with several stars should be tried on a name that only matches after going back to a star.

@@ -23,6 +23,33 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when `pattern` covers the whole of `text`: "*" stands for any run of characters (also
+// none), "?" for exactly one, everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t starEnd = 0;                    // where the text it covers ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" cover one character more and try again from there.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
 }
 
 void SetResult(CommandContext& context, double value) {
@@ -56,24 +83,32 @@
   return CommandResult::kContinue;
 }
 
-// The extensions of a comma list, lower-cased, without blanks or a leading dot.
-std::vector<std::string> ExtensionList(std::string_view list) {
+// The file name patterns of a comma list, lower-cased. "*" and "*.*" take every file; a piece
+// with a dot inside is a whole name; any other piece is an extension, with or without its
+// leading dot. A name that only starts with a dot (".hidden") has no extension.
+std::vector<std::string> NamePatterns(std::string_view list) {
   std::vector<std::string> out;
   for (;;) {
     const size_t comma = list.find(',');
     std::string_view piece = Trim(list.substr(0, comma));
-    if (piece.starts_with('.'))
-      piece.remove_prefix(1);
-    if (!piece.empty())
-      out.push_back(AsciiLower(piece));
+    if (piece == "*" || piece == "*.*") {
+      out.push_back("*");
+    } else {
+      if (piece.starts_with('.'))
+        piece.remove_prefix(1);
+      if (piece.find('.') != std::string_view::npos)
+        out.push_back(AsciiLower(piece));
+      else if (!piece.empty())
+        out.push_back("?*." + AsciiLower(piece));
+    }
     if (comma == std::string_view::npos)
       return out;
     list.remove_prefix(comma + 1);
   }
 }
 
-// The song list becomes the files of one folder (not its subfolders) with the given
-// extensions, in name order.
+// The song list becomes the files of one folder (not its subfolders) that fit one of the given
+// extensions or names, which may hold the wildcards "*" and "?", in name order.
 CommandResult SearchForFiles(CommandContext& context) {
   SystemHost& system = context.System();
   ListHost& lists = context.Lists();
@@ -82,10 +117,10 @@
   if (folder.empty())
     folder = "<SrcDir>";
   folder = system.ExpandPathMacros(folder);
-  std::string extensions(Trim(Expand(context, s.arg2)));
-  if (extensions.empty())
-    extensions = kMediaExtensions;
-  const std::vector<std::string> wanted = ExtensionList(extensions);
+  std::string filter(Trim(Expand(context, s.arg2)));
+  if (filter.empty())
+    filter = kMediaExtensions;
+  const std::vector<std::string> wanted = NamePatterns(filter);
 
   const FileSystem* files = system.Files();
   std::vector<std::string> songs;
@@ -94,12 +129,11 @@
          files->ListFolder(folder).value_or(std::vector<FolderEntry>{})) {
       if (entry.kind != FileKind::kFile)
         continue;
-      // A name that only starts with a dot (".hidden") has no extension.
-      const size_t dot = entry.name.rfind('.');
-      if (dot == std::string::npos || dot == 0)
-        continue;
-      const std::string extension = AsciiLower(std::string_view(entry.name).substr(dot + 1));
-      if (std::find(wanted.begin(), wanted.end(), extension) != wanted.end())
+      const std::string name = AsciiLower(entry.name);
+      const auto fits = [&name](const std::string& pattern) {
+        return MatchesPattern(pattern, name);
+      };
+      if (std::any_of(wanted.begin(), wanted.end(), fits))
         songs.push_back(entry.path);
     }
   }
